The compact benchmark only times stores that are already compact, because each side compacts its store once untimed before the measured runs. People compact a store after deleting from it, and that case has no figure today. Please also measure our compact against the same three floors on a store that has lost a share of its error number rows, so that every timed run has real space to reclaim. Preparing the store must stay outside the measured time, and the existing figures must keep their names, goals and meaning. The description at the head of the file should mention both cases.

The measured case today is fixed by two untimed calls, `ours(oursStore)` and `floor(floorStore)`, which run before anything is timed. Their comment states the purpose: every timed run then compacts a store that is already compact. That makes repetitions comparable, because each one starts from the same state. It also means that no timed run ever has space to give back.

The two cases could give different ratios. On a compact store, what is read and what is written are about the same size. After many deletions, the check and the table scans still walk half-empty pages, while the copy and the write back handle fewer. The balance between our checks and a floor's plain copying therefore probably shifts, and the present figures cannot tell us by how much. I want the second case beside the first, not instead of it, since the compact case is still the steadier baseline.

Simply dropping the untimed calls would not give me this. The first timed run would see the store as copied, and every later one would see the output of the run before. With seven iterations, the median would still describe compact stores. Deleting more rows before each repetition on the same store is no better, because the store would shrink from one repetition to the next and the ratios would describe different sizes. So each timed run needs its own fresh copy of one worn store.

`ScratchStore` already makes a private copy in a temporary folder, but it always takes `Fixture::get().store()` as its source. I let its constructor take a source path, with the fixture's store as the default, so the existing `oursStore` and `floorStore` declarations keep their meaning. The new helper, `interleavedWorn`, makes one `ScratchStore`, deletes from it once, and then copies that file for each run. The delete is paid for once per benchmark, and both sides start from identical bytes.

For the deletion I use `rowid % 3 = 0` on "Custom Error Numbers". Of nine rows with rowids 1 to 9, rowids 3, 6 and 9 go and the other six stay, so the gaps are spread through the table instead of forming one block at its end. SQLite does not pack pages that are still about two thirds full, so most of the space stays inside the file until it is compacted. A divisor of 2 would also work, but if the fixture inserts its rows in turn across an even number of projects, it could wipe out whole projects. A third avoids that under either insertion order that I consider likely.

Timing needs some care. The copy and its `syncFile` call happen before `timed` is entered, so neither counts towards the figure. Without the sync, the kernel could still be writing the fresh copy back while the clock runs, and the first fsync inside a side might pay for it. The copy's folder is removed only after the duration has been computed, so the cleanup is not counted either. `bench::interleaved` takes whatever figure a side returns, so it needs nothing new for this.

Taking the second timed run as an example, today it receives the store that the first one compacted, and it has nothing to reclaim. In the worn pairs, the second run receives a new copy that still has the gaps at rowids 3, 6 and 9, exactly as the first did. No warm-up call is needed there, because no run inherits state from another. The price is one extra file copy per side and repetition, which lengthens the whole benchmark but not its figures.

I register all three floors for the worn store with the same unit, manual time and seven iterations, and I give them the same "<= 1.2x" goal, so the two sets can be read side by side. Their names and figure texts are distinct, which keeps the existing summary lines recognisable. There is no unit test to write for a benchmark. What remains to be checked is that all three worn pairs finish without an exception, and that a worn copy is clearly smaller after compacting than before.

@@ -1,7 +1,8 @@
 // Compact of the benchmark store (1,065,536 rows) through our layer, in place, beside three floors
 // measured in the same run, the two sides of each pair interleaved (one of each per repetition,
 // the floor first on every other one) and the median of the per-repetition ratios reported. Each
-// side rewrites a copy of the store of its own.
+// side rewrites a copy of the store of its own. Every pair is measured on an already compact store
+// and again on a worn one: a third of its error numbers deleted, copied afresh for each timed run.
 //
 // Ours, DBEngine::CompactInPlace: the store's shape, leftovers of killed runs, a private locked
 // folder; under a write lock of the store (BEGIN IMMEDIATE) the row counts and change counter,
@@ -51,11 +52,12 @@
 using bench::require;
 using Clock = std::chrono::steady_clock;
 
-/// A copy of the benchmark store that one side may rewrite as often as it likes.
+/// A copy of the benchmark store, or of the store given, that one side may rewrite as often as it likes.
 class ScratchStore {
 public:
-    ScratchStore() : m_path(m_dir.filePath(QStringLiteral("Tallowin.mdb"))) {
-        if (!m_dir.isValid() || !QFile::copy(Fixture::get().store(), m_path)) {
+    explicit ScratchStore(const QString& source = Fixture::get().store())
+        : m_path(m_dir.filePath(QStringLiteral("Tallowin.mdb"))) {
+        if (!m_dir.isValid() || !QFile::copy(source, m_path)) {
             throw std::runtime_error("cannot copy the benchmark store");
         }
     }
@@ -224,7 +226,8 @@
                  const std::function<void(const ScratchStore&)>& floor) {
     const ScratchStore oursStore;
     const ScratchStore floorStore;
-    // Once untimed each, so that every timed run compacts an already compact store.
+    // Once untimed each, so that every timed run compacts an already compact store
+    // (interleavedWorn times the other case).
     ours(oursStore);
     floor(floorStore);
     bench::interleaved(
@@ -232,6 +235,21 @@
         [&] { return timed(floor, floorStore); });
 }
 
+/// As interleaved, but each timed run compacts a fresh copy of a store that has lost every third
+/// error number; the copy is made and synced before the clock starts.
+void interleavedWorn(benchmark::State& state, const std::string& figure,
+                     const std::function<void(const ScratchStore&)>& floor) {
+    const ScratchStore worn;
+    exec(openRaw(worn.path()).get(), R"(DELETE FROM "Custom Error Numbers" WHERE rowid % 3 = 0)");
+    const auto once = [&worn](const std::function<void(const ScratchStore&)>& side) {
+        const ScratchStore store(worn.path());
+        syncFile(store.path(), false);
+        return timed(side, store);
+    };
+    bench::interleaved(
+        state, figure, "<= 1.2x", "ms", [&] { return once(ours); }, [&] { return once(floor); });
+}
+
 void BM_Compact_Layer_vs_BareVacuum(benchmark::State& state) {
     interleaved(state, "compact, ours / in-place VACUUM", vacuumBare);
 }
@@ -242,11 +260,26 @@
 
 void BM_Compact_Layer_vs_BareSameWork(benchmark::State& state) {
     interleaved(state, "compact, ours / the same work bare", sameWorkBare);
+}
+
+void BM_CompactWorn_Layer_vs_BareVacuum(benchmark::State& state) {
+    interleavedWorn(state, "compact worn store, ours / in-place VACUUM", vacuumBare);
+}
+
+void BM_CompactWorn_Layer_vs_BareCopyRestore(benchmark::State& state) {
+    interleavedWorn(state, "compact worn store, ours / VACUUM INTO + sync + restore, no check", copyRestoreBare);
+}
+
+void BM_CompactWorn_Layer_vs_BareSameWork(benchmark::State& state) {
+    interleavedWorn(state, "compact worn store, ours / the same work bare", sameWorkBare);
 }
 
 BENCHMARK(BM_Compact_Layer_vs_BareVacuum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Compact_Layer_vs_BareCopyRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Compact_Layer_vs_BareSameWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_CompactWorn_Layer_vs_BareVacuum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_CompactWorn_Layer_vs_BareCopyRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_CompactWorn_Layer_vs_BareSameWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 } // namespace
 
